Two install tests run the installed program against a temporary home folder, and each spells out the same environment, empty standard input and wait for the start. A setting changed in one test can easily be missed in the other. That preparation should be described in one place, while each test keeps its own key file location, arguments and output handling, and checks exactly what it checks today.

Both slots prepare a QProcess named morva in the same way. They copy the system environment, set MORVA_HOME to the path of a QTemporaryDir, set MORVA_KEY_FILE to a path below it, and take standard input from QProcess::nullDevice(). Each then starts the program and verifies waitForStarted(Bound). If the program needs another variable to stay inside its temporary home, both copies have to change, and a forgotten one would let that slot run with different settings. The repeated code also hides the real differences between the two runs.

Those differences are the key file path, the command and the output handling. The plugin slot uses secret.key directly in the home folder, runs bin/morva with the arguments of its data row, and merges the output channels. The unit slot uses key/secret.key, runs the command taken from ExecStart, and collects standard output through a connected lambda. I make the key file a parameter instead of settling on one name, because the subfolder in the second path probably exercises the case where the key's folder does not exist yet, and unifying the paths would quietly lose that.

I put the shared steps into a free function, startInHome, in the anonymous namespace. It needs nothing from the test class, since the caller passes the program path. It returns the result of waitForStarted instead of calling QVERIFY itself: a failed QVERIFY inside a helper would only leave the helper, and the slot would carry on with a process that never started. A function returning just the QProcessEnvironment would be smaller, but the null input and the wait would still be written twice. Channel mode and the readyReadStandardOutput connection stay in the slots, and both must come before the call, because the program may print as soon as it runs.

With a home of /tmp/h, the plugin slot today passes MORVA_HOME=/tmp/h and MORVA_KEY_FILE=/tmp/h/secret.key, and the call with "secret.key" yields the same two values. The unit slot passes /tmp/h/key/secret.key, and so does the call with "key/secret.key". For an ExecStart of "/p/bin/morva --headless", the program is /p/bin/morva and the only argument is --headless, before and after. I take the program off the list in its own statement, so the call does not remove an element from the same list that it passes as arguments.

No new case is needed, because the two slots already exercise the shared code with both key paths. What they should keep pinning down is that history.db appears in the home folder in one, and that the tab line and login message arrive in the other. The one visible difference is in a failed start: the QVERIFY message then quotes the startInHome call instead of morva.waitForStarted(Bound), at the same point in each slot.

@@ -130,6 +130,21 @@
             names << QString::fromLatin1(name.left(name.indexOf(':') < 0 ? name.size() : name.indexOf(':')));
     }
     return names;
+}
+
+// Starts the program with its data in home and the key file at keyFile, relative to home, and waits
+// until it runs; false when it did not start. How the output is read is set up by the caller before.
+bool startInHome(QProcess& morva, const QTemporaryDir& home, const QString& keyFile, const QString& program,
+                 const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MORVA_HOME"), home.path()); // the user's data folder, as a user would set it
+    env.insert(QStringLiteral("MORVA_KEY_FILE"), home.filePath(keyFile));
+    morva.setProcessEnvironment(env);
+    // Input comes from the null device, as it does for a service (StandardInput=null).
+    morva.setStandardInputFile(QProcess::nullDevice());
+    morva.start(program, arguments);
+    return morva.waitForStarted(Bound);
 }
 
 } // namespace
@@ -345,15 +360,9 @@
         QVERIFY(writeFile(home.filePath(QStringLiteral("morva.ini")),
                           "[TAB0]\r\nName=Main\r\nHost=127.0.0.1\r\nPort=23073\r\nAutoConnect=0\r\n"));
         QProcess morva;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MORVA_HOME"), home.path());
-        env.insert(QStringLiteral("MORVA_KEY_FILE"), home.filePath(QStringLiteral("secret.key")));
-        morva.setProcessEnvironment(env);
-        // Input comes from the null device, as it does for a service.
-        morva.setStandardInputFile(QProcess::nullDevice());
         morva.setProcessChannelMode(QProcess::MergedChannels);
-        morva.start(installed(QStringLiteral("bin/morva")), arguments);
-        QVERIFY(morva.waitForStarted(Bound));
+        QVERIFY(startInHome(morva, home, QStringLiteral("secret.key"), installed(QStringLiteral("bin/morva")),
+                            arguments));
         // SQLite creates the file after its driver has been loaded.
         const bool open =
             QTest::qWaitFor([&] { return QFile::exists(home.filePath(QStringLiteral("history.db"))); }, Bound);
@@ -413,17 +422,12 @@
         QStringList command = QString::fromLocal8Bit(valueOf(unit, "ExecStart")).split(u' ');
         QVERIFY(command.size() >= 2);
         QProcess morva;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MORVA_HOME"), home.path()); // the user's data folder, as a user would set it
-        env.insert(QStringLiteral("MORVA_KEY_FILE"), home.filePath(QStringLiteral("key/secret.key")));
-        morva.setProcessEnvironment(env);
-        morva.setStandardInputFile(QProcess::nullDevice()); // StandardInput=null
         QByteArray out;
         // Output is collected as it arrives, so the wait below can look for lines while the
         // program is still running.
         connect(&morva, &QProcess::readyReadStandardOutput, this, [&] { out += morva.readAllStandardOutput(); });
-        morva.start(command.takeFirst(), command);
-        QVERIFY(morva.waitForStarted(Bound));
+        const QString program = command.takeFirst();
+        QVERIFY(startInHome(morva, home, QStringLiteral("key/secret.key"), program, command));
         // The tab line and the login message show that the program connected with the stored
         // password.
         QVERIFY2(
